When a file or subfolder of the data folder cannot be read, its data hash silently covers only part of the data, and a recording or replay goes ahead with a meaningless hash or blames "other game data". A recording whose data folder changes during the run is also saved, although the stored hash no longer describes the data. When the finished replay cannot be moved into place, the message gives the wrong reason.

Recording and loading should refuse these cases and state the real cause. Hashes, the replay format and the existing messages for other failures must stay as they are.

The data hash in a replay is a promise that the run being played back sees the same files as the run that was recorded. DataFolderHash is the only thing behind that promise, and it returns a plain uint64_t, so it has no way to say that it could not do its job. Its own comment admits as much: a folder that cannot be walked ends the loop, and the hash covers the files found so far.

There are two ways for this to go wrong. If increment fails, for instance on a subfolder without read permission, ec ends the loop and every file not yet reached is left out. Directory iteration has no fixed order, so even the set of files left out can differ between two machines. If a single file cannot be opened, the std::ifstream is in a failed state, the iterators yield nothing, and the file is hashed as if it were empty.

Take a data folder named data in which levels/3.json cannot be opened. Today the hash takes in the text levels/3.json and then a text of length 0. Recording::Start stores that value without complaint. Once the permission is mended, LoadReplay computes another value and says the replay was recorded with other game data, although not one byte of the data has changed. If the permission is never mended, both hashes agree and the replay is accepted, with nobody knowing that one file was never compared.

Reading the replay file itself has a related flaw. LoadReplay fills text through std::istreambuf_iterator and then tests the stream with !in && !in.eof(). Those iterators work on the stream's buffer directly and never set the stream's state, so the test can only notice a failed open. A read that fails halfway either looks like the end of the file or escapes as an exception, depending on the standard library. The message "it cannot be read" is already the right one; it just isn't reached in that case.

I therefore want one helper, ReadWhole, that reads through in.read in blocks of kReadBlock bytes. A failed read then sets badbit, and the helper returns true only when the stream ended at eof without it. An empty file passes, because its first read returns 0 bytes and sets eof. A file whose length is an exact multiple of the block passes as well, since one more read finds the end. Both the replay file and the data files go through this helper.

For the folder I put the walk and the hashing into a small DataFolder class in the unnamed namespace, which offers hash() and problem(). It carries on past a problem as far as it can and notes the first one with its path and reason. The alternative would be an error parameter on DataFolderHash, but that function is declared in the header, and the tests call it with just a folder. It stays as it is and returns DataFolder(dir).hash().

The values must not move, because replays already on disk hold them. The order of hashing is the same: the sorted relative path with forward slashes, then the content, each preceded by its length. An unopenable file still contributes an empty text to the hash, so DataFolderHash gives the same number even there. What is new is that LoadReplay and Finish look at problem() before they trust that number.

Two kinds of entry need care. A link that leads nowhere makes status set an error code too, but its type is not_found; it is skipped today and is not a file, so I leave it out without noting a problem. A data folder that does not exist at all still hashes as a folder with no files. In LoadReplay that ends in the existing mismatch message, which already names the folder, so I see no reason to change that outcome.

Recording is harder, because Start returns void and the class has no member in which to keep a problem until Finish. I don't need one. Finish can read the folder again: if it has a problem at that moment, Finish refuses with it. If the folder was only unreadable at the start, a file with content that was missed then now gives a different hash, so the comparison with replay_.dataHash catches it.

That comparison also covers a case that is wrong today independently of any read error. If somebody saves a level file during a recorded run, the replay keeps the hash from the start, while the game may have loaded later scenes from the new file. LoadReplay would refuse such a replay against the folder as it now stands, and it would do so later, with a message that doesn't say when the data changed. Refusing in Finish, with both hashes in the message, tells the person at the keyboard straight away. An existing replay at that path survives, because the check comes before anything is written.

The price is a second pass over the data folder when a recording ends. I accept it: it happens once per recording, after the last frame, and the content is now read in blocks instead of one character at a time. It also relies on nothing in the game writing into its own data folder during a run. That is probably so, since a replay recorded under such conditions could not be loaded again anyway, but it is worth checking for the windowed game.

While Finish gets a fail lambda in the manner of LoadReplay, its last error path needs mending too. When fs::rename fails, the code calls fs::remove(aside, ec) and only then formats ec.message(). The removal normally succeeds and clears ec, so the reason is lost. If path_ names an existing folder, the message on Linux ends in "Success"; with the reason taken before the clean-up it ends in "Is a directory". The text for a failed write of the file set aside stays exactly "the file cannot be written".

Tests should pin down several things. DataFolderHash of an ordinary folder must give the value it gives now, including one with an empty file and one with a file longer than a block. LoadReplay with an unreadable file in the folder must fail with a message that contains that file's path. The existing case with other data must keep its wording. A test that takes away read permission has to skip itself when run as root, because root can read the file regardless.

For recording, one test can change a data file between Start and Finish and expect false, a message saying that the folder changed, and no new file at the path. Another can give an existing folder as the replay's path and expect the reason not to be "Success". With undisturbed data, a recorded run must still load and play to the same end, because Finish then finds the same hash that Start stored and writes the same text as before.

@@ -5,6 +5,8 @@
  * ones, StartReplay hands its contents to an engine, and CheckReplayEnd hashes that engine again
  * and compares. Recording and playback share both hash functions, so changing what they take in,
  * or in what order, makes earlier replays be refused or reported as drifted.
+ * A data hash is only worth comparing when the whole data folder went into it: LoadReplay and
+ * Finish refuse a folder that cannot be read whole, and Finish one that changed during the run.
  */
 #include "app/Replay.h"
 
@@ -16,8 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,9 @@
 
 // Longer files are not replays of this game: a day of play records a few tens of megabytes.
 constexpr uintmax_t kMaxReplayBytes = 256u << 20;
+
+// Files are read in blocks of this many bytes.
+constexpr size_t kReadBlock = 64u << 10;
 
 // FNV-1a, 64 bits.
 class Hash {
@@ -61,31 +67,105 @@
     uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// Reads all of a file into out. False when the file cannot be opened or a read fails before its
+// end; out then holds what was read until there. The reads go through the stream and not straight
+// to its buffer, because only then does a failed one show in the stream's state.
+bool ReadWhole(const fs::path& path, std::string& out) {
+    out.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    size_t size = 0;
+    while (in) {
+        out.resize(size + kReadBlock);
+        in.read(out.data() + size, static_cast<std::streamsize>(kReadBlock));
+        size += static_cast<size_t>(in.gcount());
+    }
+    out.resize(size);
+    return in.eof() && !in.bad();
+}
+
+// The regular files of a data folder, hashed by path and content. It goes on past a problem as far
+// as it can and notes the first one, so that a caller can tell the hash of a whole folder from the
+// hash of the part that could be read.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& dir) : dir_(dir) {
+        FindFiles();
+        HashFiles();
+    }
+    uint64_t hash() const { return hash_; }
+    // Empty when nothing stood in the way; else what could not be read, and why.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void FindFiles() {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(dir_, ec);
+        if (ec) {
+            // A folder that does not exist hashes as one without files. Any other failure may
+            // hide files that are there.
+            if (ec != std::errc::no_such_file_or_directory) Note(dir_, ec.message());
+            return;
+        }
+        while (it != fs::recursive_directory_iterator()) {
+            const fs::path at = it->path();
+            AddFile(*it);
+            // Steps into a subfolder too; one that cannot be opened ends the walk here.
+            it.increment(ec);
+            if (ec) {
+                Note(at, ec.message());
+                return;
+            }
+        }
+    }
+
+    void AddFile(const fs::directory_entry& entry) {
+        std::error_code ec;
+        const fs::file_status status = entry.status(ec);
+        if (fs::is_regular_file(status)) {
+            // Paths are kept relative to the folder and with forward slashes, so the hash does not
+            // depend on where the folder lies.
+            files_.push_back(entry.path().lexically_relative(dir_).generic_string());
+        } else if (ec && status.type() != fs::file_type::not_found) {
+            // not_found is a link that leads nowhere, which is no file and no problem.
+            Note(entry.path(), ec.message());
+        }
+    }
+
+    void HashFiles() {
+        // Directory iteration has no fixed order; without the sort the same files could hash
+        // differently on two machines.
+        std::sort(files_.begin(), files_.end());
+        Hash h;
+        std::string bytes;
+        for (const std::string& f : files_) {
+            h.Text(f);
+            const fs::path path = dir_ / f;
+            if (!ReadWhole(path, bytes)) Note(path, "the file cannot be read");
+            h.Text(bytes);
+        }
+        hash_ = h.value();
+    }
+
+    // Keeps the first problem only: later ones often follow from it.
+    void Note(const fs::path& where, const std::string& why) {
+        if (!problem_.empty()) return;
+        problem_ = fmt::format("the data folder {} cannot be read whole ({}: {})", dir_.string(),
+                               where.string(), why);
+    }
+
+    fs::path dir_;
+    std::vector<std::string> files_;
+    uint64_t hash_ = 0;
+    std::string problem_;
+};
+
 }  // namespace
 
+// The hash alone, without a word on whether the folder could be read whole; code that must know
+// asks DataFolder itself.
 uint64_t DataFolderHash(const std::string& dir) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    // With the error_code forms a folder that cannot be walked does not throw; the loop ends and
-    // the hash covers the files found so far.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Paths are kept relative to dir and with forward slashes, so the hash does not depend on
-        // where the folder lies.
-        if (it->is_regular_file(ec))
-            files.push_back(it->path().lexically_relative(dir).generic_string());
-    }
-    // Directory iteration has no fixed order; without the sort the same files could hash
-    // differently on two machines.
-    std::sort(files.begin(), files.end());
-    Hash h;
-    std::vector<char> bytes;
-    for (const std::string& f : files) {
-        h.Text(f);
-        std::ifstream in(fs::path(dir) / f, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        h.Text(std::string_view(bytes.data(), bytes.size()));
-    }
-    return h.value();
+    return DataFolder(dir).hash();
 }
 
 // Floats are hashed by bit pattern, without rounding, so a difference in the last bit already
@@ -145,18 +225,21 @@
     if (size > kMaxReplayBytes)
         return fail(fmt::format("it is {} bytes long, more than a replay may be ({} bytes)", size,
                                 kMaxReplayBytes));
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) return fail("it cannot be read");
+    std::string text;
+    if (!ReadWhole(path, text)) return fail("it cannot be read");
     std::string why;
     if (!engine::ReadReplay(text, out, why)) return fail(why);
     if (out.gameVersion != engine::BuildVersion())
         return fail(fmt::format("it was recorded by version {} of the game; this is version {}",
                                 out.gameVersion, engine::BuildVersion()));
-    if (const uint64_t here = DataFolderHash(dataDir); out.dataHash != here)
+    const DataFolder data(dataDir);
+    // Before the comparison: the hash of half a folder says nothing about the recorded data,
+    // whether it differs or not.
+    if (!data.problem().empty()) return fail(data.problem());
+    if (out.dataHash != data.hash())
         return fail(fmt::format(
             "it was recorded with other game data (data {:016x}; the data folder {} is {:016x})",
-            out.dataHash, dataDir, here));
+            out.dataHash, dataDir, data.hash()));
     return true;
 }
 
@@ -170,6 +253,8 @@
 
 void Recording::Start(engine::Engine& e) {
     replay_.gameVersion = engine::BuildVersion();
+    // A folder that cannot be read whole is not reported here: Finish reads it again and refuses
+    // the recording if it still cannot be read or its hash is no longer this one.
     replay_.dataHash = DataFolderHash(dataDir_);
     replay_.screenWidth = e.application.screenWidth;
     replay_.screenHeight = e.application.screenHeight;
@@ -183,6 +268,19 @@
 }
 
 bool Recording::Finish(engine::Engine& e, std::string& error) {
+    auto fail = [&](const std::string& why) {
+        error = fmt::format("cannot write the replay {}: {}", path_, why);
+        return false;
+    };
+    // The game may read its data at any time of the run, so the hash taken at the start stands for
+    // the run only if the folder is still the same at its end. Tested before anything is written:
+    // an earlier replay at path_ stays.
+    const DataFolder data(dataDir_);
+    if (!data.problem().empty()) return fail(data.problem());
+    if (data.hash() != replay_.dataHash)
+        return fail(fmt::format(
+            "the data folder {} changed during the run (data {:016x} at its start, {:016x} now)",
+            dataDir_, replay_.dataHash, data.hash()));
     const auto& recorder = e.GetService<engine::InputRecorder>();
     replay_.inputs = recorder.inputs();
     replay_.frames = recorder.frames();
@@ -201,17 +299,17 @@
         out.flush();
         if (!out) {
             fs::remove(aside, ec);
-            error = fmt::format("cannot write the replay {}: the file cannot be written", path_);
-            return false;
+            return fail("the file cannot be written");
         }
     }
     // The aside file lies in the same folder, so the rename stays within one file system and
     // replaces the old file in one step.
     fs::rename(aside, path_, ec);
     if (ec) {
+        // Taken before the clean-up, which sets ec anew.
+        const std::string why = ec.message();
         fs::remove(aside, ec);
-        error = fmt::format("cannot write the replay {}: {}", path_, ec.message());
-        return false;
+        return fail(why);
     }
     return true;
 }
